When one of the number-reader checks fails, its message is hard to use. Tabs, other control characters and bytes outside ASCII are printed raw. A hex mismatch does not say which property differs or what lay beyond the end given to the reader. Two doubles one bit apart may look alike. A single fault can also repeat across thousands of random texts. Make failures identify the exact input and the difference, and end a random run soon after a failure, while the hand-written cases still report individually. What is compared must stay the same.

The checks themselves compare the right things, but what they print on failure is thin. In `check`, the count, the stopping place and the value all end with the same message, the bare `piece` between two quotation marks. The integer and double loops do the same with `s`. Someone reading a failed run has to rebuild the input and the meaning of the mismatch from that.

The first problem is that the text goes out raw. The random hex texts can end in a tab, because the last character may come from `" g:x\t"`. A failure on `9c` followed by a tab prints a quotation mark, `9c`, a real tab and another quotation mark, which looks the same as one with a few spaces. A carriage return or a byte past ASCII is worse, since a terminal may move the cursor or show a replacement character. I want such a message to read `"9c\t"`, so that it can be pasted back into a list of cases.

For that I add a small helper, `quoted`, which writes the text as a C string literal. The five control characters that count as white space get their usual names, the quotation mark and the backslash are escaped, other printable ASCII stays as it is, and everything else becomes an octal escape. I choose octal over hexadecimal deliberately. A `\x` escape has no fixed length, so byte 0xff followed by the digit 5 would become `\xff5`, which is a different literal. Three octal digits give `\3775`, and the 5 stays separate.

The byte has to pass through `unsigned char` before it is formatted. Where plain `char` is signed, byte 0x80 is negative, and converting it directly to `unsigned` would give a long run of octal digits instead of `\200`. The range test from space to `~` works for either signedness, because a negative `char` is simply below the space.

The second problem is specific to the hex reader. It receives `text.data() + len` as its end, and the message shows only the piece before that end. If the reader ran past the end, the characters that misled it would be the useful evidence. Take the text `9c:` with `len` equal to 1. The piece is `9`, and an overrun that took the `c` as well would report 156 against 9 for the value, followed by `"9"`. With the new message the same fault shows `"9" with "c:" past the end`, and the value appears as `0x009c against 0x0009`. The overrun is then plain at a glance.

I also give each of the three hex checks its own opening words: the count, the characters taken, or the value. The value is repeated in hexadecimal because the inputs are hexadecimal, and because the untouched marker 0x4321 is hard to recognise as 17185. The expected value moves into a local named `want`, so the comparison and its message use the same expression. When nothing converts, `want` is still 0x4321, so the check that `v` is left alone keeps its strength.

Building these descriptions for every prefix of every random text would be wasteful. The description is therefore a lambda, `given`, called only on the right of `<<`. The assertion macros evaluate what is streamed only when the check fails, so a passing run formats no descriptions. `SCOPED_TRACE` is the obvious alternative, but it would construct its message for each prefix whether or not anything failed.

The third problem is repetition. The random hex loop returns on `HasFatalFailure()`, which reacts to the `ASSERT_EQ` on the count but not to the two `EXPECT_EQ` checks on the stopping place and the value. A fault in the value alone would therefore be reported for every remaining random text that triggers it. `HasFailure()` covers both kinds. The text that fails is still examined at its remaining lengths unless the count check stops it, so one text may give several reports, and those help to locate the fault.

The integer and double loops have no stop at all, and each has 20000 random texts after its hand-written cases. Turning their checks into `ASSERT_EQ` would be shorter, but then the first failing hand-written case would hide the others, and the pattern among those cases is often the quickest diagnosis. Instead I record the number of hand-written cases in `written` before the random ones are appended. All of the hand-written cases run and report, and once the loop reaches the random part it returns as soon as any failure exists. If a hand-written case has already failed, one random text is still checked before the return.

For integers, the expected number alone can puzzle the reader because of the wrap to 16 bits. For `65535`, `atoi` gives 65535 and the narrowed expectation is -1. The present message shows only the -1 beside the text. I keep the `atoi` result in a local and print it too, so a failure there says that `atoi` reads 65535. The cast to `std::int16_t` and the comparison are the same as before.

For doubles, a comparison that fails by the last bit may print two equal-looking decimal numbers, depending on the precision the test library uses. A second helper, `exact`, formats with `%a`, which represents a binary double exactly. The double nearest to 0.1 and its upper neighbour typically print as `0x1.999999999999ap-4` and `0x1.999999999999bp-4`. The comparison remains `EXPECT_EQ` on the two values, without any tolerance, and an overflow to infinity prints as `inf`.

The helpers only matter when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with two short tests. One covers plain text, the control characters, the quotation mark and backslash, the byte 0x80, and 0xff followed by a digit. The other checks that neighbouring doubles format differently and that `hex16` pads to four digits. None of this asks anything new of the readers.

@@ -14,6 +14,42 @@
 #include "rdat/scan.h"
 
 namespace {
+
+// The text as a C string literal, for the failure messages: blanks and bytes
+// past ASCII show as escapes.  Octal ones, since three digits end them and a
+// digit that follows in the text stays apart.
+std::string quoted(const std::string& s) {
+  const std::string special = "\t\n\v\f\r\"\\", names = "tnvfr\"\\";
+  std::string out = "\"";
+  for (const char c : s) {
+    const std::size_t at = special.find(c);
+    if (at != std::string::npos) {
+      out += '\\';
+      out += names[at];
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+  }
+  return out + '"';
+}
+
+// A 16-bit value in the digits the hex texts are written in.
+std::string hex16(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", v);
+  return text;
+}
+
+// A double to its last bit, where a rounded decimal could hide a difference.
+std::string exact(double d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", d);
+  return text;
+}
 
 // What sscanf makes of the text with "%x", and where it stops.
 struct Library {
@@ -38,9 +74,12 @@
     const char* p = text.data();
     std::uint16_t v = 0x4321;
     const int one = scan_hex(p, text.data() + len, v);
-    ASSERT_EQ(one, lib.count) << '"' << piece << '"';
-    EXPECT_EQ(p - text.data(), one ? lib.used : 0) << '"' << piece << '"';
-    EXPECT_EQ(v, one ? lib.v & 0xffff : 0x4321) << '"' << piece << '"';
+    const unsigned want = one ? lib.v & 0xffff : 0x4321;
+    // Called only when a check fails; the rest of the text tells an overrun.
+    const auto given = [&] { return quoted(piece) + " with " + quoted(s.substr(len)) + " past the end"; };
+    ASSERT_EQ(one, lib.count) << "count from " << given();
+    EXPECT_EQ(p - text.data(), one ? lib.used : 0) << "characters taken from " << given();
+    EXPECT_EQ(v, want) << "value from " << given() << ": " << hex16(v) << " against " << hex16(want);
   }
 }
 
@@ -63,13 +102,14 @@
     for (int k = static_cast<int>(rng() % 17); k > 0; --k) s += pick(hex);
     if (rng() % 2) s += pick(" g:x\t");
     check(s);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // one failing text is enough to go by
   }
 }
 
 TEST(ScanInt, AsAtoiIn16Bits) {
   std::vector<std::string> cases = {"", "0", "31", "-1", "+7", "  42x", "\t-32768", "32768", "65535", "65536",
                                     "-", "x5", "123456789", "-99999"};
+  const std::size_t written = cases.size();  // these all report; the random ones stop at a failure
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
     std::string s;
@@ -79,8 +119,12 @@
     if (rng() % 2) s += "x5"[rng() % 2];
     cases.push_back(s);
   }
-  for (const std::string& s : cases)
-    EXPECT_EQ(scan_int(s.c_str()), static_cast<std::int16_t>(std::atoi(s.c_str()))) << '"' << s << '"';
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& s = cases[i];
+    const int lib = std::atoi(s.c_str());
+    EXPECT_EQ(scan_int(s.c_str()), static_cast<std::int16_t>(lib)) << quoted(s) << ", which atoi reads as " << lib;
+    if (i >= written && HasFailure()) return;
+  }
 }
 
 TEST(ScanDouble, DecimalTextAsStrtod) {
@@ -89,6 +133,7 @@
                                     "1.2.3", "1e308",     "1e309",  "4.9e-324", "2.4703282292062327e-324",
                                     "0.1000000000000000055511151231257827021181583404541015625",
                                     "  -3.0000000000000000000000000000000000000000000000001e0"};
+  const std::size_t written = cases.size();  // these all report; the random ones stop at a failure
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) {
     std::string s;
@@ -105,7 +150,26 @@
     if (rng() % 2) s += " x"[rng() % 2];
     cases.push_back(s);
   }
-  for (const std::string& s : cases) EXPECT_EQ(scan_double(s.c_str()), std::strtod(s.c_str(), nullptr)) << '"' << s << '"';
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& s = cases[i];
+    const double own = scan_double(s.c_str()), lib = std::strtod(s.c_str(), nullptr);
+    EXPECT_EQ(own, lib) << quoted(s) << ": " << exact(own) << " against " << exact(lib);
+    if (i >= written && HasFailure()) return;
+  }
+}
+
+// The failure messages themselves, which nothing else would show to be wrong.
+TEST(Messages, TextAsALiteral) {
+  EXPECT_EQ(quoted(" 9c:"), "\" 9c:\"");
+  EXPECT_EQ(quoted("\t\n\v\f\r"), "\"\\t\\n\\v\\f\\r\"");
+  EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(quoted("9c\x80"), "\"9c\\200\"");
+  EXPECT_EQ(quoted("\xff" "5"), "\"\\3775\"");
+}
+
+TEST(Messages, NumbersInFull) {
+  EXPECT_EQ(hex16(0x9c), "0x009c");
+  EXPECT_NE(exact(0.1), exact(0.10000000000000002));  // neighbours
 }
 
 }  // namespace
